A handler that throws can derail the countdown in TCustomWait. If OnWait throws on a tick, the count does not go down, so a handler that throws every time keeps WaitForIt waiting forever. If OnWaitStart or OnWaiting throws, the caller gets the exception, but the countdown keeps running with nobody waiting on it and can still time out later.

The count should go down even when OnWait throws, with the exception still reported. When OnWaitStart or OnWaiting throws, the countdown should end as Stop ends it, OnWaitStop included, and the caller should still receive the original exception.

The weak point is the order of work in Tick. It reads the count from FCaption, calls OnWait with count - 1, and only then writes the lower count back. An exception from OnWait leaves the function before FCaption changes. The constructor connects the timer to Tick through platform::Guarded, so the exception is reported and the program goes on, but the tick has had no effect on the count.

With Caption "3" and an OnWait that always throws, the first tick reads 3, passes 2 to the handler and is cut short. Caption is still "3", so the next tick passes 2 again, and so does every later one. The branch that stops the timer and sets FModalResult to 2 is never reached. The loop in WaitForIt runs while FRunning is true, so it has no end unless something else stops the countdown. A faulty progress display should not be able to disable a time-out.

OnWaitStart and OnWaiting have the opposite problem. Start calls SetRunning(true) before OnWaitStart, and WaitForIt calls OnWaiting inside the loop. When either throws, the exception reaches the caller while FRunning stays true. With Caption "5" and an OnWaiting that throws on its first pass, WaitForIt is over, yet the timer can go on for five more ticks and then run OnTimeout for a wait that no longer exists. The socket code does check Running() and call Stop() in two places, but the countdown should not depend on each caller doing so.

For Tick, the simplest idea is to wrap the OnWait call in its own platform::Guarded and carry on. I decide against it because the report would then happen in the middle of the tick. A reporter in the GUI shows a message box, which probably runs a nested event loop in which the timer can fire again. Those inner ticks would start from the old count, and the outer tick would afterwards write its own stale count - 1 over theirs. Writing FCaption before calling OnWait would also avoid the stall, but a handler that reads Caption() would then see a different value from today.

So I keep the exception as a std::exception_ptr, finish the tick, and rethrow at the end. A small helper, CallHandler, calls a handler and returns what it threw, or null. It takes the handler by value, which keeps what the present auto handler = OnWait copies achieve: the function object survives even if the handler destroys the countdown or assigns a new one. With Caption "3" and the same throwing OnWait, the handler now gets 2, 1 and 0. Caption goes to "2" and then "1", and the third tick times out with FModalResult 2. The reporter still receives one report per tick.

The last tick needs some care, because OnWait and OnTimeout can both throw there. I run OnTimeout in its own platform::Guarded and rethrow the OnWait exception afterwards, so both reach the reporter and neither hides the other. OnTimeout therefore comes before the report of the OnWait failure, which I prefer, since a message box should not delay the time-out. When only OnTimeout throws, its exception still goes to the reporter, just from the inner Guarded.

For OnWaitStart and OnWaiting I want the countdown to end before the exception leaves. Calling SetRunning(false) silently would be enough to halt the timer, but code that pairs OnWaitStart with OnWaitStop, for instance to show and hide something, would then miss the second half. Calling Stop() uses the existing way to end early: ModalResult becomes 1 and Caption returns to the start value. It is virtual, so a derived class takes part as well. In the Caption "5" example, the caller gets the same exception, but Running() is false, Caption is "5" and no later time-out happens.

Both places share StopAndRethrow. It checks a QPointer first, because the handler may have destroyed the countdown before throwing, and it checks Running(), so a handler that called Stop() itself does not cause a second OnWaitStop. If OnWaitStop throws too, that second exception goes to the reporter through platform::Guarded, and the first one still reaches the caller. If Start fails inside WaitForIt, it has already stopped the countdown when the exception passes through, so the loop is never entered.

Normal behaviour should not move. The check on self and FRunning after OnWait still decides whether the tick goes on, so a handler that stops the countdown still ends that tick. In the wait loop, the same check now also runs when OnWaiting is empty, where it merely repeats the loop condition. Since std::rethrow_exception passes on the original exception, a caller that catches std::runtime_error from WaitForIt still does.

Tests should pin the counts 2, 1, 0 and ModalResult 2 for an OnWait that always throws, with three reports and one OnTimeout call. A second case should let OnWait and OnTimeout both throw on the last tick and expect both messages. For OnWaitStart and OnWaiting, I would check that the exception arrives, Running() is false, ModalResult is 1 and OnWaitStop has run once. Handlers that stop or destroy the countdown and then throw deserve cases of their own, because they exercise the checks in StopAndRethrow.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -23,9 +24,31 @@
 // end a pass sooner; the bound only keeps OnWaiting coming when nothing else happens.
 constexpr int kPassMs = 100;
 
+// Calls a handler, if there is one, and returns what it threw, or null. The caller can then
+// settle the countdown before it passes the exception on. The handler is taken by value: it
+// may destroy the countdown that holds the original.
+template <class Handler, class... Args>
+std::exception_ptr CallHandler(Handler handler, Args... args) {
+    if (!handler) return nullptr;
+    try {
+        handler(args...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a countdown whose handler threw, unless the handler has already stopped or destroyed
+// it, and passes the exception on. What OnWaitStop throws on top of that is only reported.
+[[noreturn]] void StopAndRethrow(const QPointer<TCustomWait>& Wait, std::exception_ptr Failure) {
+    if (Wait && Wait->Running()) platform::Guarded([&] { Wait->Stop(); });
+    std::rethrow_exception(Failure);
+}
+
 } // namespace
 
 TCustomWait::TCustomWait(QObject* Owner) : QObject(Owner) {
+    // Tick passes on what OnWait threw once the count is settled; it is reported here.
     connect(&FTimer, &QTimer::timeout, this, [this] { platform::Guarded([this] { Tick(); }); });
 }
 
@@ -50,23 +73,31 @@
         FCaption = "15";
     }
     SetRunning(true);
-    if (auto handler = OnWaitStart) handler(this);
+    // A start that fails leaves no countdown running behind the caller's back.
+    QPointer<TCustomWait> self(this);
+    if (std::exception_ptr failure = CallHandler(OnWaitStart, this))
+        StopAndRethrow(self, failure);
 }
 
 void TCustomWait::Tick() {
     const int32_t count = LeadingCount(FCaption);
     QPointer<TCustomWait> self(this);
-    if (auto handler = OnWait) handler(this, count - 1);
+    // The count goes down even when OnWait throws; a handler that always throws would
+    // otherwise hold it at one value, and a wait on it would never end.
+    const std::exception_ptr failure = CallHandler(OnWait, this, count - 1);
     // A handler that stopped the countdown (or destroyed it) has ended this tick.
-    if (!self || !FRunning) return;
-    if (count >= 2) {
-        FCaption = std::to_string(count - 1);
-        return;
+    if (self && FRunning) {
+        if (count >= 2) {
+            FCaption = std::to_string(count - 1);
+        } else {
+            SetRunning(false);
+            FModalResult = 2;
+            RestoreCaption();
+            // Guarded on its own, so that it cannot hide what OnWait threw.
+            if (auto handler = OnTimeout) platform::Guarded([&] { handler(this); });
+        }
     }
-    SetRunning(false);
-    FModalResult = 2;
-    RestoreCaption();
-    if (auto handler = OnTimeout) handler(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomWait::Stop() {
@@ -87,10 +118,10 @@
     Start();
     // Any handler may destroy the countdown while it is waited on; the wait then ends.
     while (self && FRunning) {
-        if (auto handler = OnWaiting) {
-            handler(this);
-            if (!self || !FRunning) break;
-        }
+        // An exception ends the wait, and the countdown with it.
+        if (std::exception_ptr failure = CallHandler(OnWaiting, this))
+            StopAndRethrow(self, failure);
+        if (!self || !FRunning) break;
         platform::WaitForMessages(kPassMs);
     }
 }
